Readying a deck for the text export clears page backgrounds made of a picture, a gradient or a hatch, but a shape filled the same way keeps its fill. Such a fill carries no words, so the export draws it for nothing. Let a caller of "text-export-start" pass a boolean "Fills" to have these shape fills cleared too. The answer then gains two items at its end, the shapes and their fill styles, which "text-export-end" takes back as "Filled" and "FillStyles" to restore them. Callers that do not pass "Fills" must get the same five items and the same deck as today.

The text export is read for words and links, so the deck is stripped beforehand of things that cost work and carry no text. For a page, `clearBackground` reads the `FillStyle` of its `Background` and sets it to `FillStyle_NONE` when it is a bitmap, a gradient or a hatch. A shape has a `FillStyle` property of its own, and `quieten` does not look at it. A rectangle stretched over the slide and filled with a photograph is therefore as costly as a picture background, yet it goes into the export untouched.

The need follows from the reasons already given for backgrounds. A plain colour is one rectangle and stays, while the other three styles are worth clearing. That judgement does not depend on whether the fill belongs to a page or to a shape, so I want a single test for both. I move the three comparisons out of `clearBackground` into `isPictorial`, and the condition there becomes `if (!isPictorial(style)) return;`, which returns for exactly the same styles as before.

For a shape, the work is simpler than for a page. A background is a separate object that has to be read twice, so that one copy keeps the original. A shape's `FillStyle` is a direct property, and the bitmap, gradient or hatch it refers to lives in other properties that I do not touch. Remembering the old style and setting it again is therefore enough. This rests on the office keeping those other properties while the style is `FillStyle_NONE`, which I expect of its property model but which a test should confirm.

An alternative is to hide such shapes outright, as is done for raster pictures. That would be wrong here, because a filled shape may well hold text, and that text is what the export is read for. Clearing only the fill leaves the shape, its text and any link in place. Another alternative is to swap the fill for a solid colour, but that would bring in a colour nobody chose and gain nothing over no fill at all.

The bigger question is how the caller learns of it. The present answer has five items, and a caller may check that count or may hand back only the four lists it knows. If I cleared fills unconditionally, such a caller would never restore them, and the deck would stay altered after "text-export-end". So the behaviour is opt-in through a boolean argument "Fills", false by default. The two new items go at the end of the answer, so the positions of the first five do not move.

Without "Fills", the answer must also keep its length. I build the array with seven entries and pass a count to the `Sequence` that leaves out the last two unless `deck.fills` is set. That gives five items for a caller that does not ask and seven for one that does. A caller that asks can also tell from the length whether the component it talks to knows the option.

Take a rectangle with `FillStyle_BITMAP` and no shadow. Under the present lines `quieten` finds no shadow to remove and, as the type is not one of the two graphic object types, leaves the rectangle with its bitmap. Under the new lines with "Fills" true, `clearFill` reads `FillStyle_BITMAP`, sets `FillStyle_NONE`, and records the rectangle in `filled` and `FillStyle_BITMAP` in `fillStyles`. When both lists come back, `restore` sets `FillStyle_BITMAP` again. With "Fills" absent, the rectangle is handled just as it is now.

A second rectangle with `FillStyle_SOLID` is left alone in either case, because `isPictorial` answers false and `clearFill` returns before setting anything. It does not appear in `filled` either, so restoring never writes to it. The same goes for a shape whose style is already `FillStyle_NONE`.

Some shapes, lines for example, may have no `FillStyle` property at all. The read then throws `UnknownPropertyException`, and `clearFill` takes that to mean there is nothing to clear, as the shadow code just before the call does for its own property. I keep the `setPropertyValue` call outside that `try`, so a failure to change a fill that does exist is not swallowed. It reaches the `catch` around the whole preparation, like any other failure there.

That `catch` calls `restore(deck)`, so the half-way case needs the new lists as well. A shape is recorded only after its fill has really been changed, and the overload taking a `QuietDeck` now passes `filled` and `fillStyles` along. The fills are put back last, after shadows, visibility and backgrounds, so the existing order of restoring stays as it is. The loop runs to the shorter of the two lists, as the one for backgrounds does, and with both lists empty it does nothing. An "text-export-end" call that passes only the four old arguments therefore behaves as before.

A group is walked into rather than treated as a shape, so the call belongs after the point where `quieten` has established that it holds a single shape with properties. I place it just before the type is read, which means it applies to every kind of shape and not only to pictures. A raster picture with a fill of its own may then be both cleared and hidden. That is harmless, since the two changes touch different properties and are recorded separately.

A test should ready a deck holding four shapes, one each filled with a bitmap, a gradient, a hatch and a solid colour. With "Fills" true it should see seven items, the first three shapes in `filled` with their styles in matching order, and the solid one unchanged. After "text-export-end" each shape should have its style back, and the bitmap should still be the same one. The same deck readied without "Fills" should give five items and leave all four fills alone.

@@ -27,9 +27,15 @@
 //                  placeholders that are not empty placeholders, in their
 //                  order), backdropped (the pages, XPropertySet[]),
 //                  backgrounds (their backgrounds as they were,
-//                  XPropertySet[])].
-//   "text-export-end"    Shadowed, Hidden, Backdropped, Backgrounds (as
-//                  answered): the deck as it was.
+//                  XPropertySet[])]. With Fills (boolean) true, shapes
+//                  filled with a picture, a gradient or a hatch lose that
+//                  fill as well, and two more items are answered: filled
+//                  (XPropertySet[]), fillStyles (FillStyle[]: for each of
+//                  them the style it had). Without it the shapes keep their
+//                  fills, and the answer has the five items above.
+//   "text-export-end"    Shadowed, Hidden, Backdropped, Backgrounds, and
+//                  after a start with Fills also Filled, FillStyles (all
+//                  as answered): the deck as it was.
 // It must never take the office down: every failure reaches the caller as a
 // UNO exception. Arguments it does not know it refuses (an
 // IllegalArgumentException), and the caller then walks the shapes itself;
@@ -114,23 +120,37 @@
 struct QuietDeck {
     std::vector<Reference<css::beans::XPropertySet>> shadowed, hidden;
     std::vector<Reference<css::beans::XPropertySet>> backdropped, backgrounds;  // pages, and theirs as they were
+    // Whether shapes lose their fills too; those that did, and their styles
+    // as they were.
+    bool fills = false;
+    std::vector<Reference<css::beans::XPropertySet>> filled;
+    std::vector<css::drawing::FillStyle> fillStyles;
 };
 
 using PropertySets = Sequence<Reference<css::beans::XPropertySet>>;
+using FillStyles = Sequence<css::drawing::FillStyle>;
 
 void restore(const PropertySets& shadowed, const PropertySets& hidden, const PropertySets& backdropped,
-             const PropertySets& backgrounds) {
+             const PropertySets& backgrounds, const PropertySets& filled, const FillStyles& fillStyles) {
     for (const auto& shape : shadowed)
         if (shape.is()) shape->setPropertyValue("Shadow", Any(true));
     for (const auto& shape : hidden)
         if (shape.is()) shape->setPropertyValue("Visible", Any(true));
     for (sal_Int32 i = 0; i < std::min(backdropped.getLength(), backgrounds.getLength()); ++i)
         if (backdropped[i].is()) backdropped[i]->setPropertyValue("Background", Any(backgrounds[i]));
+    for (sal_Int32 i = 0; i < std::min(filled.getLength(), fillStyles.getLength()); ++i)
+        if (filled[i].is()) filled[i]->setPropertyValue("FillStyle", Any(fillStyles[i]));
 }
 
 void restore(const QuietDeck& deck) {
     restore(toSequence(deck.shadowed), toSequence(deck.hidden), toSequence(deck.backdropped),
-            toSequence(deck.backgrounds));
+            toSequence(deck.backgrounds), toSequence(deck.filled), toSequence(deck.fillStyles));
+}
+
+// The fills worth clearing: a plain colour costs the export next to nothing.
+bool isPictorial(css::drawing::FillStyle style) {
+    return style == css::drawing::FillStyle_BITMAP || style == css::drawing::FillStyle_GRADIENT ||
+           style == css::drawing::FillStyle_HATCH;
 }
 
 // A page's background of a picture, a gradient or a hatch is cleared; a plain
@@ -143,9 +163,7 @@
         if (!(page->getPropertyValue("Background") >>= original) || !original.is() ||
             !(original->getPropertyValue("FillStyle") >>= style))
             return;
-        if (style != css::drawing::FillStyle_BITMAP && style != css::drawing::FillStyle_GRADIENT &&
-            style != css::drawing::FillStyle_HATCH)
-            return;
+        if (!isPictorial(style)) return;
         if (!(page->getPropertyValue("Background") >>= cleared) || !cleared.is()) return;
     } catch (const css::beans::UnknownPropertyException&) {
         return;
@@ -154,6 +172,21 @@
     page->setPropertyValue("Background", Any(cleared));
     deck.backdropped.push_back(page);
     deck.backgrounds.push_back(original);
+}
+
+// A shape's fill of the same kinds is cleared, its text stays. The picture,
+// gradient or hatch is a property apart from the style and is left alone, so
+// that the style is all there is to put back.
+void clearFill(const Reference<css::beans::XPropertySet>& shape, QuietDeck& deck) {
+    css::drawing::FillStyle style = css::drawing::FillStyle_NONE;
+    try {
+        if (!(shape->getPropertyValue("FillStyle") >>= style) || !isPictorial(style)) return;
+    } catch (const css::beans::UnknownPropertyException&) {
+        return;
+    }
+    shape->setPropertyValue("FillStyle", Any(css::drawing::FillStyle_NONE));
+    deck.filled.push_back(shape);
+    deck.fillStyles.push_back(style);
 }
 
 void quieten(const Reference<css::container::XIndexAccess>& shapes, QuietDeck& deck) {
@@ -174,6 +207,7 @@
             }
         } catch (const css::beans::UnknownPropertyException&) {
         }
+        if (deck.fills) clearFill(shape, deck);
         const OUString type = shapeType(described);
         if ((type == "com.sun.star.drawing.GraphicObjectShape" ||
              type == "com.sun.star.presentation.GraphicObjectShape") &&
@@ -219,7 +253,9 @@
     Any SAL_CALL execute(const Sequence<css::beans::NamedValue>& arguments) override {
         OUString action;
         Any slide, document;
-        PropertySets shadowed, hidden, backdropped, backgrounds;
+        PropertySets shadowed, hidden, backdropped, backgrounds, filled;
+        FillStyles fillStyles;
+        bool fills = false;
         walks::PictureScan pictures;
         for (const auto& argument : arguments) {
             if (argument.Name == "Action")
@@ -236,6 +272,12 @@
                 argument.Value >>= backdropped;
             else if (argument.Name == "Backgrounds")
                 argument.Value >>= backgrounds;
+            else if (argument.Name == "Fills")
+                argument.Value >>= fills;
+            else if (argument.Name == "Filled")
+                argument.Value >>= filled;
+            else if (argument.Name == "FillStyles")
+                argument.Value >>= fillStyles;
             else if (argument.Name == "Width")
                 argument.Value >>= pictures.width;
             else if (argument.Name == "Height")
@@ -253,6 +295,7 @@
         }
         if (action == "text-export-start") {
             QuietDeck deck;
+            deck.fills = fills;
             const Reference<css::drawing::XMasterPagesSupplier> masters(document, UNO_QUERY);
             const Reference<css::drawing::XDrawPagesSupplier> slides(document, UNO_QUERY);
             if (!masters.is() || !slides.is()) throw css::lang::IllegalArgumentException("no document", *this, 0);
@@ -262,8 +305,11 @@
                 const Any answer[] = {Any(toSequence(deck.shadowed)), Any(toSequence(deck.hidden)),
                                       Any(slideTitles(
                                           Reference<css::container::XIndexAccess>(slides->getDrawPages(), UNO_QUERY))),
-                                      Any(toSequence(deck.backdropped)), Any(toSequence(deck.backgrounds))};
-                return Any(Sequence<Any>(answer, std::size(answer)));
+                                      Any(toSequence(deck.backdropped)), Any(toSequence(deck.backgrounds)),
+                                      Any(toSequence(deck.filled)), Any(toSequence(deck.fillStyles))};
+                // The last two are only for a caller that asked for them.
+                const sal_Int32 answered = static_cast<sal_Int32>(std::size(answer)) - (deck.fills ? 0 : 2);
+                return Any(Sequence<Any>(answer, answered));
             } catch (const css::uno::Exception&) {
                 try {
                     restore(deck);
@@ -274,7 +320,7 @@
             }
         }
         if (action == "text-export-end") {
-            restore(shadowed, hidden, backdropped, backgrounds);
+            restore(shadowed, hidden, backdropped, backgrounds, filled, fillStyles);
             return {};
         }
         throw css::lang::IllegalArgumentException("unknown action \"" + action + "\"", *this, 0);
